The idle tests do not make sure of the state they start from. When opening the editor or arming MIDI learn fails, the failure is recorded but the test carries on. It can then dereference a control that was never made, so a crash hides the real message. In the learn blink test, the second case also sets the test clock back to a time that the first case has already passed, so it checks the blink with time running backwards. A failed setup should end the test at once, and each learn case should run later than the one before. The blink phases and expected highlights stay as they are.

These tests build their views through openWith, which opens the editor with a lambda that creates the controls, runs one idle cycle and forgets what was shown. Inside, it uses ASSERT_TRUE on the result of open. A fatal assertion in gtest only returns from the function it stands in, so a failed open leaves openWith early and the calling test goes on with its next statement. armThroughMenu has the same weakness: its assertions are fatal to the helper, not to the test that called it.

The consequence is easy to follow in the page mode test. Suppose open answers false before the views are built. mode still holds its initial nullptr, openWith records the failure and returns, and the test soon calls mode->setValue(2.0f) on a null pointer. The process probably dies there, and the remaining tests of that binary go with it. The learn test would do the same with armed, and the wheel test with slider. If arming fails instead, the learn test runs through all its phases without a learn and adds a string of secondary failures to the one that matters.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. It notices a fatal failure raised inside its statement and returns from the test body. Checking HasFatalFailure() after each call would also work, but it is a separate line that is easily forgotten when a call is copied. Having openWith return a bool would mean changing a helper that other tests share. The lambdas contain commas, but they sit inside the parentheses of the openWith call, so the macro still receives a single argument.

openWith only asserts that open succeeded. It says nothing about whether the lambda has run and assigned the captured pointers. Where a test dereferences such pointers afterwards, I therefore assert that they are not null: mode, armed and other, slider and button. The rate test and the help bar test capture no control, so the wrapper is enough for them.

The second problem is in the learn blink test. Both cases use the fixture's one product, and with it one clock, but the times are absolute. The first case ends with the clock at 2002500. The second case opens the editor again, which advances the clock by 34 ms to 2002534, and then sets the clock to 2000000, which is 2534 ms earlier. The case probably passes today because nothing in the blink compares times in a way that minds the step back, but that is luck. A change to the idle cycle's rate limit could break the second case without the blink being wrong.

I give each case a start time and express the phases as offsets from it. The first case keeps 2000000, so every time it sets is the same as now. The second starts at 3000000, so the clock moves forward from 2002534. A fresh product per case would also separate them, but the fixture owns the product and armThroughMenu uses it, so that would mean reworking more than the problem calls for.

The start values have to preserve the blink's parity, because the highlight is on when ms / 500 is odd. Any whole second divides into an even number of half seconds, so the offsets 0, 499, 500, 999 and 1000 still expect off, off, on, on, off. For the second case the offset 500 means 3000500, which gives 6001 and is on, just as 2000500 gives 4001 today. The learn still ends at offset 1500, in an odd half second, and the later checks at 2000 and 2500 still cover one phase of each kind.

No expectation is dropped or loosened, and when setup succeeds the wrappers change nothing. The message printed with a failed blink check becomes the offset within the case rather than the absolute time. SCOPED_TRACE already names the case, so the two together identify the moment. What the learn test should pin down is unchanged: the armed button blinks, the other does not, and the highlight settles once the learn ends.

@@ -34,7 +34,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "openGL " << c.openGL << " step " << c.stepMs);
         TestProduct product;
-        openWith(product, [](TestEditor&, CFrame&) {});
+        ASSERT_NO_FATAL_FAILURE(openWith(product, [](TestEditor&, CFrame&) {}));
         TestEditor& ed = *product.editor;
         ed.openGLMode = c.openGL;
         // Each cycle that runs shows the newest value once.
@@ -72,10 +72,11 @@
 TEST(QorEdIdle, ANewPageModeOrADirtyLayoutRefreshesTheWindow) {
     TestProduct product;
     CControl* mode = nullptr;
-    openWith(product, [&](TestEditor& ed, CFrame& frame) {
+    ASSERT_NO_FATAL_FAILURE(openWith(product, [&](TestEditor& ed, CFrame& frame) {
         mode = new COnOffButton(CRect(0, 0, 10, 10), &ed, kGUIMode, nullptr);
         frame.addView(mode);
-    });
+    }));
+    ASSERT_NE(mode, nullptr);
     TestEditor& ed = *product.editor;
     EXPECT_EQ(ed.appliedUiMode, 0);
 
@@ -100,9 +101,9 @@
 
 TEST(QorEdIdle, HelpBarAsksForTheTextOfTheControlUnderThePointer) {
     SchemaProduct product;  // its settings show the help bar
-    openWith(product, [](TestEditor& ed, CFrame& frame) {
+    ASSERT_NO_FATAL_FAILURE(openWith(product, [](TestEditor& ed, CFrame& frame) {
         frame.addView(new COnOffButton(CRect(100, 100, 120, 120), &ed, kLevel, nullptr));
-    });
+    }));
     HelpBarEditor& ed = *product.editor;
     ASSERT_TRUE(ed.helpBarShown);
     CFrame* frame = ed.getFrame();
@@ -158,45 +159,48 @@
 TEST_F(QorEdIdleLearn, ArmedControlsBlinkEveryHalfSecondUntilTheLearnEnds) {
     struct Case {
         const char* ending;
+        std::uint64_t start;  // a whole second, later than the case before (one clock for all)
         std::function<void()> end;
         bool markAfter;  // the highlight a learnt controller leaves on
     };
     const std::vector<Case> cases = {
-        {"a controller arrives", [] { testMidiMap()->learn(74); }, true},
-        {"another editor cancels", [] { testMidiMap()->setLearnTarget(-1); }, false},
+        {"a controller arrives", 2000000, [] { testMidiMap()->learn(74); }, true},
+        {"another editor cancels", 3000000, [] { testMidiMap()->setLearnTarget(-1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         resetTestMidiMap();
         LearnButton* armed = nullptr;
         LearnButton* other = nullptr;
-        openWith(product, [&](TestEditor& ed, CFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(openWith(product, [&](TestEditor& ed, CFrame& frame) {
             armed = new LearnButton(CRect(0, 0, 10, 10), &ed, kSemitone);
             other = new LearnButton(CRect(20, 0, 30, 10), &ed, kCoarse);
             frame.addView(armed);
             frame.addView(other);
-        });
+        }));
+        ASSERT_NE(armed, nullptr);
+        ASSERT_NE(other, nullptr);
         TestEditor& ed = *product.editor;
-        armThroughMenu(armed);
-
-        // (ms / 500) is even: off; odd: on.
+        ASSERT_NO_FATAL_FAILURE(armThroughMenu(armed));
+
+        // ms after the case's start; (ms / 500) is even: off; odd: on.
         const std::pair<std::uint64_t, bool> phases[] = {
-            {2000000, false}, {2000499, false}, {2000500, true}, {2000999, true}, {2001000, false}};
+            {0, false}, {499, false}, {500, true}, {999, true}, {1000, false}};
         for (const auto& [ms, on] : phases) {
-            product.clock.set(ms);
+            product.clock.set(c.start + ms);
             ed.doIdleStuff();
             EXPECT_EQ(armed->getMIDILearn(), on) << ms;
             EXPECT_FALSE(other->getMIDILearn());
         }
 
         c.end();
-        product.clock.set(2001500);
+        product.clock.set(c.start + 1500);
         ed.doIdleStuff();
         EXPECT_EQ(ed.learnArmedTag, -1);
         EXPECT_TRUE(QorEdPeer::learning(ed).empty());
         EXPECT_EQ(armed->getMIDILearn(), c.markAfter);
-        for (std::uint64_t ms : {2002000, 2002500}) {  // the blink has stopped
-            product.clock.set(ms);
+        for (std::uint64_t ms : {2000, 2500}) {  // the blink has stopped
+            product.clock.set(c.start + ms);
             ed.doIdleStuff();
             EXPECT_EQ(armed->getMIDILearn(), c.markAfter);
         }
@@ -211,12 +215,14 @@
     TestEditor& ed = *product.editor;
     // The first refresh reads the settings: "Med".
     product.plug->settings().setString("MouseWheel Sensitivity", "Med");
-    openWith(product, [&](TestEditor& e, CFrame& frame) {
+    ASSERT_NO_FATAL_FAILURE(openWith(product, [&](TestEditor& e, CFrame& frame) {
         slider = new CHorizontalSlider(CRect(0, 0, 100, 10), &e, kLevel, 0, 90, nullptr, nullptr);
         button = new COnOffButton(CRect(0, 20, 10, 30), &e, kSwitch, nullptr);
         frame.addView(slider);
         frame.addView(button);
-    });
+    }));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(button, nullptr);
     // The first cycle after an open hands the setting over.
     EXPECT_FLOAT_EQ(slider->getWheelInc(), 0.01f);
     EXPECT_FLOAT_EQ(button->getWheelInc(), 1.0f);
